The stall watchdog can cut a transfer that has not really stood still. Where the steady clock keeps running while the computer sleeps, the whole sleep counts as silence. A download or upload is then cut on waking, before any data can arrive. A very long period is worse: it overflows when added to the current time, and the watchdog fires at once.

After the program has been held up for more than a few seconds, a transfer should get a full period again. An overlong period should simply never run out. Ordinary stalls must still be cut after one period.

The watchdog keeps one number, `due`, in steady-clock nanoseconds. The constructor and `alive` both set it to the current time plus the period. `armWatchdog` sets a single timer for that moment. When the timer runs, the callback compares `due` with the clock: it arms again if `due` has moved ahead, and otherwise marks the entry stopped and calls `fire`. This assumes that clock time and the time in which the program could receive data are the same thing.

That assumption fails when the computer sleeps. On Windows the steady clock goes on during a suspend. On Linux it normally does not, but it does go on while a process is merely stopped, or when the timer thread is held up. Nobody can call `alive` in such a gap, yet the gap counts against the transfer in full.

Take the default stall limit of 45 s, with the last `alive` at 100 s on the steady clock, so `due` is 145 s. The computer sleeps from 110 s to 3710 s. A timer set for 145 s runs as soon as the machine wakes, finds that 145 is not greater than 3710, and fires. Whether the transfer survives depends on whether the transfer thread or the timer thread runs first after waking, and the network may need some seconds to return anyway.

The cut has a price. An upload makes at most 6 attempts, so a needless cut can use one up, and a download probably has to send a new request to the same node or another one. A connection that would have survived a short sleep is thrown away for nothing.

My first idea is to look only at how late the timer runs: if it runs long after `due`, start the period again. That handles the sleep above, but not one that ends just before `due`. With a sleep from 110 s to 144 s, the timer set for 145 s runs on time and fires one second after waking. Lateness at the end of the period says nothing about a gap in its middle.

So the wait has to be divided into steps. The existing callback already tolerates waking early and arming again, so a timer can be set for whichever comes first, `due` or one second from now. Each check knows the moment it was set for. If it runs more than two seconds after that moment, the program was not running, and the check renews `due` to a full period from now. For the sleep from 110 s to 144 s, a check set for about 110.5 s runs at 144 s, roughly 33.5 s late, and `due` becomes 189 s. For the long sleep it becomes 3755 s.

I could instead subtract just the lost time and leave the transfer whatever remained of its period. That is more exact, but it can leave about a second after waking, which is too little for a network that is still coming back. It also needs care when `alive` moves `due` at the same time. Renewing is what `alive` does already, so if both happen together they store nearly the same value. The cost is bounded: a connection that died during the sleep is cut one period after waking instead of immediately.

The two-second allowance separates a gap from ordinary scheduling delay. A loaded machine may run a timer some tens of milliseconds late, and that must not renew anything, or real stalls would last longer. In the other direction, a hold-up that makes a check at most two seconds late still counts as silence, which hardly matters against 45 s. If every check ran more than two seconds late, a watchdog with a positive period would keep renewing, but a timer thread in that state could not serve any other deadline properly either.

One check a second for each running transfer is cheap. There is still only one pending timer per watchdog, the callback reads a few atomics and the clock, and nothing runs once the transfer is over. Periods of up to a second still get a timer set directly for `due`, so a short limit works as it does now unless its check runs more than two seconds late.

The second false alarm sits in the same sum. `monoNanos() + period.count()` overflows if the period is close to the largest value of `int64_t`, which is a natural way to say that there should be no limit. Signed overflow is undefined, and in practice the result wraps to a negative number. With the clock at 1000 s and the largest period, `due` lies far in the past, so the timer runs at once and `fire` is called immediately.

The constructor, `alive` and the late check all need the same sum, so it belongs in one member of the entry, `renew`. It compares the period with the room left above `now` and uses the largest value when the sum would not fit. Because a timer is never set further ahead than one step, `base::RunAt` does not receive that extreme time point, whose conversion inside a timed wait could overflow again.

Sharing between threads needs another look, because checks now run before `due` too. If the constructing thread is held up between `RunAt` returning and the store into `timer`, the first check may already have armed the next timer, and the constructor then overwrites the newer id. `stop` cannot take that newer timer back, but the timer does no harm: it runs within about a step and finds the entry gone or `stopped` set. The order in `stop`, with the flag first and the cancellation second, stays right.

A zero period must still fire. If its check is late, `renew` sets `due` to exactly `now`, the test for `due` being greater than `now` fails, and `fire` is called, so this case cannot loop. Reading the clock once, before loading `due`, also means that an `alive` which lands between the two reads is honoured. Setting `stopped` before calling `fire` still ensures that no later check calls it again.

A test can reproduce the gap without suspending anything. It holds the timer thread for three seconds with a `base::RunAt` callback and creates a watchdog of 500 ms meanwhile. Today that watchdog fires as soon as the thread is free, whereas it should fire about 500 ms later. Two more cases are worth pinning down: the largest period does not fire during a short wait, and a period of 1.5 s, which spans two steps, fires exactly once and not early.

@@ -4,9 +4,13 @@
  * answers. A transfer checks the blob, turns a node's address into a URL with nodeURL, sends a
  * request carrying the grant, and passes a refused answer to nodeError, which tells a grant that
  * needs renewal from a node's failure. The watchdog at the end runs a callback once if alive is
- * not called for a whole period. Its entry is shared with a timer callback, so the fields changed
- * after arming are atomic.
+ * not called for a whole period. It checks in short steps: a step that ends far too late means that
+ * the program was not running (the computer slept, say), and the period then starts again instead
+ * of running out. Its entry is shared with a timer callback, so the fields changed after arming are
+ * atomic.
  */
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "client/transfer/internal.h"
@@ -112,16 +116,33 @@
 // ---- watchdog ----------------------------------------------------------------
 
 struct watchdog::entry {
-  std::atomic<int64_t> due;  // steady-clock nanoseconds
+  std::atomic<int64_t> due;  // when the period runs out, in steady-clock nanoseconds
   std::atomic<bool> stopped{false};
   std::atomic<uint64_t> timer{0};  // the pending timer, taken back by stop
   base::Duration period;
   std::function<void()> fire;
+
+  // Starts a whole period at now. A period too long for the sum ends at the last moment there is,
+  // which never comes; a wrapped sum would lie in the past and fire at once.
+  void renew(int64_t now) {
+    const int64_t last = std::numeric_limits<int64_t>::max();
+    const int64_t wait = period.count();
+    due = wait > last - now ? last : now + wait;
+  }
 };
 
 namespace {
 
-// Steady time, so a change of the system clock neither fires nor delays a watchdog.
+// The longest wait between two checks of a watchdog, in nanoseconds. A gap in the program's running
+// is noticed only by the check it delays, so the whole period must not hang on a single timer.
+constexpr int64_t kWatchStep = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+// A check that runs later than this after its time was held up by more than a busy machine: the
+// program, or at least the timer thread, was not running.
+constexpr int64_t kWatchLate = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
+
+// Steady time, so a change of the system clock neither fires nor delays a watchdog. On some systems
+// it goes on while the computer sleeps; checkWatchdog allows for that.
 int64_t monoNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -132,23 +153,36 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanos)));
 }
 
-// Re-arming only moves an entry's due time forward; when the old due time
-// comes the check finds that out and sets the timer again for the new one.
+void armWatchdog(const std::shared_ptr<watchdog::entry>& e);
+
+// One check of an entry, run by the timer that was set for the moment at.
+void checkWatchdog(const std::shared_ptr<watchdog::entry>& e, int64_t at) {
+  if (e->stopped) return;
+  // Read before the due time, so an alive that comes between the two still counts.
+  const int64_t now = monoNanos();
+  // Nobody could call alive while the program was not running, and after a sleep the network needs
+  // a moment to come back. The transfer gets a whole period again; if its connection is dead, it is
+  // cut at the end of that one.
+  if (now - at > kWatchLate) e->renew(now);
+  // With a 2 s period, alive at 1.5 s moves the due time to 3.5 s; the checks at 2 s and 3 s see
+  // this and set the timer again, the last time for 3.5 s.
+  if (e->due.load() > now) {
+    armWatchdog(e);
+    return;
+  }
+  e->stopped = true;
+  e->fire();
+}
+
+// Sets the timer of the next check: for the due time, or one step from now when that comes first.
+// alive only moves the due time; the next check finds that out.
 void armWatchdog(const std::shared_ptr<watchdog::entry>& e) {
   // A weak reference, so a pending timer does not keep the entry alive; once it is gone the
   // callback does nothing.
   std::weak_ptr<watchdog::entry> w = e;
-  e->timer = base::RunAt(monoAt(e->due.load()), [w] {
-    auto e = w.lock();
-    if (!e || e->stopped) return;
-    // With a 2 s period, alive at 1.5 s moves the due time to 3.5 s; the timer that runs at 2 s
-    // sees this and is set again for 3.5 s.
-    if (e->due.load() > monoNanos()) {
-      armWatchdog(e);
-      return;
-    }
-    e->stopped = true;
-    e->fire();
+  const int64_t at = std::min(e->due.load(), monoNanos() + kWatchStep);
+  e->timer = base::RunAt(monoAt(at), [w, at] {
+    if (auto e = w.lock()) checkWatchdog(e, at);
   });
   // Stopped while the timer was being set: take it back.
   if (e->stopped) base::CancelTimer(e->timer.exchange(0));
@@ -159,11 +193,11 @@
 watchdog::watchdog(base::Duration period, std::function<void()> fire) : e_(std::make_shared<entry>()) {
   e_->period = period;
   e_->fire = std::move(fire);
-  e_->due = monoNanos() + period.count();
+  e_->renew(monoNanos());
   armWatchdog(e_);
 }
 
-void watchdog::alive() { e_->due = monoNanos() + e_->period.count(); }
+void watchdog::alive() { e_->renew(monoNanos()); }
 
 void watchdog::stop() {
   // The flag goes first: an armWatchdog running at this moment then sees it and takes its new
